Two playback tests, the one that plays a clip to its end and the one that plays into a sink, each unpack the recorded state signals with their own loop. Have them share one way of reading those states, so they cannot drift apart, with every check and timeout kept.

Both tests need the same thing from their state spy: the PlayObjectState carried in the first argument of each recorded emission. The first builds a list of them in a lambda called sequence and then asks whether it contains Ended. The second has a lambda called ended, which walks the same kind of entries, unpacks them with the same s.at(0).value<PlayObjectState>() expression and returns true at the first Ended. The second question is just the first one's contains(Ended), written out as a loop.

I put the unpacking into a free function in the anonymous namespace, taking the QueuedSignalSpy by const reference and returning the states in the order recorded. Returning the list suits both tests better than a yes-or-no helper, because the first one also looks at the first state and compares the positions of Ended and Playing. There I keep the name sequence as a one-line lambda over the shared function, so the assertions that follow it read exactly as they do now. In the sink test the lambda has a single use, so the wait can ask the list directly.

The function has to read the spy afresh on each call, since QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly while signals arrive; a list taken once before the wait would never change. The spy receives emissions from other threads through a queued connection, so reading it from the test thread remains safe. The old sink loop stops at the first Ended, whereas the new one copies all the entries first, which costs next to nothing for a handful of states.

For a spy holding Playing then Ended, the present sequence gives that two-element list and ended gives true; the shared function gives the same list, and contains(Ended) is true. For an empty spy, ended gives false, and so does contains on the empty list, so the wait carries on up to the same 30000 ms. No new test is needed: these two tests exercise the function themselves.

@@ -34,6 +34,15 @@
 {
     void operator()(libvlc_instance_t *i) const { libvlc_release(i); }
 };
+
+// The states recorded by a stateChanged spy so far, oldest first.
+QList<PlayObjectState> recordedStates(const QueuedSignalSpy &states)
+{
+    QList<PlayObjectState> seen;
+    for (const QList<QVariant> &s : states)
+        seen << s.at(0).value<PlayObjectState>();
+    return seen;
+}
 } // namespace
 
 class TestPlayObject : public QObject
@@ -153,12 +162,7 @@
     QueuedSignalSpy frames(&channel, &PlayObject::updateTexture2D);
     channel.attachEvents();
     channel.play();
-    const auto sequence = [&states] {
-        QList<PlayObjectState> seen;
-        for (const QList<QVariant> &s : states)
-            seen << s.at(0).value<PlayObjectState>();
-        return seen;
-    };
+    const auto sequence = [&states] { return recordedStates(states); };
     QTRY_VERIFY_WITH_TIMEOUT(sequence().contains(Ended), 30000);
     QCOMPARE(sequence().first(), Playing);
     QVERIFY(sequence().indexOf(Ended) > sequence().indexOf(Playing));
@@ -211,14 +215,7 @@
     QCOMPARE(sink.lastUrl, m_clip);
     QCOMPARE(sink.lastFrame.planes[0].size(), 320 * 240);
     QVERIFY(qAbs(quint8(sink.lastFrame.planes[0].at(120 * 320 + 160)) - 81) <= 3);
-    const auto ended = [&states] {
-        for (const QList<QVariant> &s : states) {
-            if (s.at(0).value<PlayObjectState>() == Ended)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedStates(states).contains(Ended), 30000);
     QVERIFY2(sink.frames >= 40, qPrintable(QString::number(sink.frames)));
 
     channel.close();
